The disk and adapter readers are tested against a fake folder tree in which the disks and adapters made by the fixture are plain folders. On a running Linux system the entries of /sys/block and /sys/class/net are links into a devices tree, and the live test checks only the shape of its results. A reader that mishandled linked entries could therefore go unnoticed. Let the fixture build the linked layout too, and cover disk serials, left-out disks, adapter order and entries whose device has gone away. Existing cases must keep their plain folders.

The fixture's `disk` and `adapter` helpers build everything as ordinary directories. `disk("sda", "8:0")` writes `block/sda/dev` and `block/sda/removable`, and `write` creates the missing parent folders on the way. When `physical` is true, the helper also creates `block/sda/device` with `create_directories`. `adapter` does the same under `net`.

The kernel does not lay sysfs out this way. An entry in `/sys/block` or `/sys/class/net` is a symbolic link with a relative target somewhere under the devices tree, and the `device` item inside it is normally a link as well. `platform/Identity.h` says that `sysBlockDir` is like "/sys/block" and `sysNetDir` is like "/sys/class/net", so links are the usual input of these readers in production.

That leaves a gap. The comment at the top of the file says that the last test runs against the real machine and checks only the shape of the results. If a reader took only entries that are directories in their own right, the fake disks built by `disk` would still be found, while a real machine could give an empty serial, and a shape check may accept that. Nothing suggests that the readers have this fault today. The point is to have exact values that would reveal it.

The smallest useful addition is a switch on the fixture. I add a `linked` member that is false by default, and a `folder` helper that creates one entry in whichever layout is selected. `disk` and `adapter` call `folder` for the entry itself before writing any files, and again for `device` when `physical` is true. The order matters: `write` creates missing parents as plain directories, so the link has to exist before the first file is written through it.

With `linked` false, `folder` just calls `create_directories` on the same path. For `disk("sda", "8:0")` the result is the tree that the helper builds now: a real `block/sda` holding `dev` with 8:0, `removable` with 0, and a real `device` directory. The extra call for the entry only creates a directory that `write` would have created a moment later, so the existing cases see no difference.

With `linked` true, the same call puts the real directory at `devices/block-sda` and makes `block/sda` a link to `../devices/block-sda`. The `device` item becomes a link to `../block-sda-device`, because its parent resolves to `devices/block-sda`. I let `fs::relative` compute both targets: it resolves existing links first, so the nested link comes out right without a special case for depth.

I prefer relative targets to absolute ones because that is what the kernel uses. A reader that took the link text and opened it from the wrong directory would happen to work with an absolute target and fail with a relative one. Replacing the slashes in the entry's path with dashes keeps the real directories side by side under `devices`, and the `block` or `net` prefix keeps a disk and an adapter of the same name apart. `std::replace` does this, so `<algorithm>` joins the includes.

I considered another boolean parameter on `disk` and `adapter`. Both already end in defaulted parameters, `physical` and `removable` on `disk`, and `type` and `physical` on `adapter`, so a further one would force calls to spell out values that they do not care about. The layout is also a property of the whole fake system rather than of one disk. Making the fixture value-parameterised would run every case twice and rename every test, which is more disruption than this gap deserves.

For disks, the first new case creates `sdb` before `sda`, adds a `loop0` without `device`, and expects the serial of `sda`. The file holds `  disk-a1 ` with surrounding spaces, and the result has to be `DISK-A1`. Before asking for the serial, the case asserts that `block/sda` and `block/sda/device` really are symbolic links. Without that check, a mistake in the fixture could quietly turn it into another plain-folder test.

The serial can come from several places, and most of them are reached through a link in this layout. One case therefore walks through the udev record, the `serial` file under `device`, the `serial` file directly in the disk's folder, and the `vpd_pg80` page. I remove each source before writing the next one, so the case makes no new claim about precedence beyond udev coming ahead of the sysfs file. The page carries a length byte of 4 for the text `pg80`, so its header is consistent with its content.

Disks that have to be left out need the same attention. A linked `zram0` without `device` and a linked removable `sdc` with a serial must together give an empty string. This matches the rule stated above the neighbouring test, that a disk without a device folder and a removable disk are both left out, and it shows that the `removable` flag is honoured through a link.

For adapters, the header promises that those backed by a device come first, with each group ordered by interface index. In the linked case `ifb0` has index 2 and no `device`, while `eth0` and `eth1` have indexes 4 and 5 and do have one. The expected list is `eth0`, `eth1`, `ifb0`. If the `device` link were not recognised, all three would fall into one group and `ifb0` would come first by index, so the order itself tests the link. The loopback entry and the sixteen-byte address stay out of the list.

The linked layout also makes it easy to express a device that goes away while its entry is still listed. A small `unplug` helper deletes the directory that an entry resolves to and leaves the link dangling. The file already states that broken links give what can be read and no exception. So with `sda` unplugged I expect the serial of `sdb`, and with `eth0` unplugged I expect only the address of `eth1`. Once the second device is unplugged as well, the results are an empty string and an empty list.

`unplug` uses `fs::canonical` to find the directory, so the tests do not need to know how `folder` names things under `devices`. Its comment has to say that it is meant for linked entries, because on a plain folder it would delete the entry itself. The opening comment of the file should mention both layouts as well, since it describes what the fixture builds. The production header needs no change, because the tests call `diskSerialFrom` and `adapterAddressesFrom` through the same `serial` and `adapters` helpers as before.

@@ -2,11 +2,13 @@
  * Tests the machine-identity helpers in platform. deriveComputerId takes its disk serial and
  * adapter address sources as callables, pickAdapterAddress chooses one address from a list, and
  * diskSerialFrom and adapterAddressesFrom read a fake folder tree that the FakeSystem fixture
- * builds in a temporary directory. The last test calls the live readers on the machine running the
- * tests, so it checks only the shape of their results.
+ * builds in a temporary directory, either as plain folders or, the way the kernel does it, as links
+ * into a devices folder. The last test calls the live readers on the machine running the tests, so
+ * it checks only the shape of their results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -85,21 +87,42 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel, std::ios::binary) << text;
     }
+    // Makes the folder of an entry, such as block/sda, or of its device. With linked set, the real
+    // folder goes under devices and the entry becomes a relative link to it, so this has to run
+    // before anything is written below the entry.
+    void folder(const fs::path& rel) {
+        const fs::path at = root / rel;
+        if (!linked) {
+            fs::create_directories(at);
+            return;
+        }
+        std::string flat = rel.generic_string();
+        std::replace(flat.begin(), flat.end(), '/', '-');
+        const fs::path target = root / "devices" / flat;
+        fs::create_directories(target);
+        fs::create_directories(at.parent_path());
+        fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
+    }
+    // For linked entries: removes the folder the entry leads to and leaves the link dangling, like
+    // a device that goes away while it is still listed.
+    void unplug(const fs::path& rel) { fs::remove_all(fs::canonical(root / rel)); }
     // A disk entry holds its major:minor number in dev and a removable flag; only a disk given a
-    // device subfolder counts as physical.
+    // device subfolder, real or linked, counts as physical.
     void disk(const std::string& name, const std::string& dev, bool physical = true, bool removable = false) {
+        folder("block/" + name);
         write("block/" + name + "/dev", dev + "\n");
         write("block/" + name + "/removable", removable ? "1\n" : "0\n");
-        if (physical) fs::create_directories(root / "block" / name / "device");
+        if (physical) folder("block/" + name + "/device");
     }
     // Type 772 gets flags 0x9 and every other type gets 0x1003; the device subfolder marks the
     // adapter as physical.
     void adapter(const std::string& name, int index, const std::string& address, int type = 1, bool physical = true) {
+        folder("net/" + name);
         write("net/" + name + "/address", address + "\n");
         write("net/" + name + "/ifindex", std::to_string(index) + "\n");
         write("net/" + name + "/type", std::to_string(type) + "\n");
         write("net/" + name + "/flags", type == 772 ? "0x9\n" : "0x1003\n");
-        if (physical) fs::create_directories(root / "net" / name / "device");
+        if (physical) folder("net/" + name + "/device");
     }
     // The readers take their folder roots as strings, so the fixture points them at its own block,
     // udev and net folders.
@@ -107,6 +130,9 @@
     std::vector<std::string> adapters() { return platform::adapterAddressesFrom((root / "net").string()); }
 
     fs::path root;
+    // Set before disk or adapter is called to get links into devices, as in /sys/block and
+    // /sys/class/net, instead of plain folders.
+    bool linked = false;
 };
 
 // sda is expected although sdb was created first and also has a serial, and neither loop0, which
@@ -141,6 +167,47 @@
     fs::remove(root / "block/vda/serial");
     write("block/vda/device/vpd_pg80", std::string("\x00\x80\x00\x06", 4) + " ab12 ");
     EXPECT_EQ(serial(), "AB12");
+}
+
+// With every entry a link, as on a real system, sda is still chosen ahead of sdb and of loop0,
+// which has no device. The two assertions make sure that the tree really consists of links.
+TEST_F(FakeSystem, LinkedDiskSerialOfTheFirstPhysicalDisk) {
+    linked = true;
+    disk("loop0", "7:0", false);
+    disk("sdb", "8:16");
+    disk("sda", "8:0");
+    ASSERT_TRUE(fs::is_symlink(root / "block/sda"));
+    ASSERT_TRUE(fs::is_symlink(root / "block/sda/device"));
+    write("block/sda/device/serial", "  disk-a1 \n");
+    write("block/sdb/device/serial", "DISK-B1\n");
+    EXPECT_EQ(serial(), "DISK-A1");
+}
+
+// Each source of a serial is found through the links. A source is removed before the next one is
+// written, so only the udev record is ever compared with another source.
+TEST_F(FakeSystem, LinkedDiskSerialFromEachSource) {
+    linked = true;
+    disk("sda", "8:0");
+    write("block/sda/device/serial", "sysfs-01\n");
+    write("udev/b8:0", "E:ID_SERIAL=Disk_udev-01\nE:ID_SERIAL_SHORT=udev-01\n");
+    EXPECT_EQ(serial(), "UDEV-01");
+    fs::remove(root / "udev/b8:0");
+    EXPECT_EQ(serial(), "SYSFS-01");
+    fs::remove(root / "block/sda/device/serial");
+    write("block/sda/serial", "virt-02\n");
+    EXPECT_EQ(serial(), "VIRT-02");
+    fs::remove(root / "block/sda/serial");
+    write("block/sda/device/vpd_pg80", std::string("\x00\x80\x00\x04", 4) + "pg80");
+    EXPECT_EQ(serial(), "PG80");
+}
+
+// A link does not make a disk physical, and the removable flag counts behind a link too.
+TEST_F(FakeSystem, LinkedVirtualAndRemovableDisksAreLeftOut) {
+    linked = true;
+    disk("zram0", "252:0", false);
+    disk("sdc", "8:32", true, true);  // removable
+    write("block/sdc/device/serial", "USBSTICK\n");
+    EXPECT_EQ(serial(), "");
 }
 
 // A disk without a device folder and a removable disk are both left out, even when the removable
@@ -170,6 +237,23 @@
     EXPECT_EQ(platform::pickAdapterAddress(adapters()), "02-FC-00-00-00-02");
 }
 
+// Linked adapters: ifb0 has the lowest index of the three but no device, so it comes last only if
+// the device links of eth0 and eth1 are recognised. Loopback and the sixteen-byte address are left
+// out here as well.
+TEST_F(FakeSystem, LinkedAdaptersWithADeviceComeFirst) {
+    linked = true;
+    adapter("lo", 1, "00:00:00:00:00:00", 772, false);
+    adapter("ifb0", 2, "6a:b2:4a:bf:84:b5", 1, false);
+    adapter("eth1", 5, "02:fc:00:00:00:02");
+    adapter("eth0", 4, "02:fc:00:00:00:01");
+    adapter("ip6tnl0", 6, "00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00", 769, false);
+    ASSERT_TRUE(fs::is_symlink(root / "net/eth0"));
+    ASSERT_TRUE(fs::is_symlink(root / "net/eth0/device"));
+    const std::vector<std::string> expected = {"02-FC-00-00-00-01", "02-FC-00-00-00-02", "6A-B2-4A-BF-84-B5"};
+    EXPECT_EQ(adapters(), expected);
+    EXPECT_EQ(platform::pickAdapterAddress(adapters()), "02-FC-00-00-00-01");
+}
+
 // The identity readers never fail: folders that are missing, are files, or hold broken or looping
 // links give what can be read and no exception.
 TEST_F(FakeSystem, FoldersThatCannotBeWalkedGiveWhatCanBeRead) {
@@ -196,6 +280,34 @@
     std::vector<std::string> found;
     EXPECT_NO_THROW(found = adapters());
     EXPECT_EQ(found, std::vector<std::string>{"02-FC-00-00-00-07"});
+}
+
+// A disk that is gone but still listed is passed over for the next one; with both gone the serial
+// is empty.
+TEST_F(FakeSystem, UnpluggedDiskGivesWayToTheNext) {
+    linked = true;
+    disk("sda", "8:0");
+    disk("sdb", "8:16");
+    write("block/sda/device/serial", "DISK-A1\n");
+    write("block/sdb/device/serial", "DISK-B1\n");
+    EXPECT_EQ(serial(), "DISK-A1");
+    unplug("block/sda");
+    EXPECT_NO_THROW(EXPECT_EQ(serial(), "DISK-B1"));
+    unplug("block/sdb");
+    EXPECT_NO_THROW(EXPECT_EQ(serial(), ""));
+}
+
+// The same for adapters: a dangling entry adds no address to the list.
+TEST_F(FakeSystem, UnpluggedAdapterIsLeftOut) {
+    linked = true;
+    adapter("eth0", 2, "02:fc:00:00:00:01");
+    adapter("eth1", 3, "02:fc:00:00:00:02");
+    unplug("net/eth0");
+    std::vector<std::string> found;
+    EXPECT_NO_THROW(found = adapters());
+    EXPECT_EQ(found, std::vector<std::string>{"02-FC-00-00-00-02"});
+    unplug("net/eth1");
+    EXPECT_NO_THROW(EXPECT_TRUE(adapters().empty()));
 }
 
 // Runs against the real machine. It only checks that both names are non-empty, that the IP has
